Every WinHTTP call that needs a particular type of handle should check it through the same code. Today the null test and the type test are written out separately for requests, in the connect and open-request calls, and in two session calls. The handle also carries a type tag beside three pointers, and only convention keeps the tag and the set pointer in agreement. A handle should hold just the state of its own type, so the two cannot disagree. Callers must notice nothing: the same error codes, the same order of checks and the same lifetimes.

A WinHttpHandle today is a struct with a Kind tag and three owning pointers: session, connection and request. Its comment states the rule that makes it work: the pointer that matches kind is set, the other two are null, and kind has to be checked before a pointer is used. Nothing in the type enforces that rule. It holds because each place that builds a handle fills in the four fields correctly, and because each place that uses one remembers to check.

The checking is the part that repeats. AsRequest tests for null, then compares kind with kRequest, and records kErrorInvalidHandle or kErrorWinHttpIncorrectHandleType. WinHttpSetTimeouts writes the same two tests with kSession, and WinHttpConnect does so as well. WinHttpOpenRequest has them with kConnect, and WinHttpGetProxyForUrl has them with kSession again. That makes five copies of one rule, and they differ only in the expected kind and in whether they return false or a null pointer.

The copies agree at present, so this is not a repair of wrong behaviour. The awkwardness is that a reader has to compare five pairs of conditions to be sure they agree, and that a new call on a session or connection would need a sixth pair. Requests already have a helper, while the other two handle types do not.

The smallest step would be to add two more helpers shaped like AsRequest and leave the struct alone. That would shorten the entry points, but the null test and the kind comparison would still exist three times. A helper that takes a Kind argument would remove that repetition, yet it could not return the matching pointer, because the three members have different types. The tag and the pointer would still have to be paired by hand.

I therefore let the type of the stored value be the type of the handle. The struct gets a single std::variant member, state, which holds a shared_ptr to SessionState, a shared_ptr to ConnectState or a unique_ptr to RequestState. I name these three owners SessionOwner, ConnectOwner and RequestOwner, so the variant and the lookups stay readable. The Kind enum then has no purpose and goes away. std::variant belongs to C++17, as does std::optional, which RequestState already uses, so the only new include is the standard variant header.

With that in place the check can be written once, as the template OwnerIn. It tests the handle for null first and records kErrorInvalidHandle. It then asks std::get_if for the wanted owner and records kErrorWinHttpIncorrectHandleType when the handle holds a different one. Both failures go through FailNull, as they already do in AsRequest. The order matters for more than the error code, since get_if is given the address of a member of the handle and must not be reached with a null handle.

Three thin functions sit on top of OwnerIn. AsRequest keeps its name, its signature and its raw pointer result, so the request calls that use it need no change. AsSession and AsConnection return a shared_ptr by value. A raw pointer would be enough for WinHttpSetTimeouts, but WinHttpConnect has to store a share of the session in the new connection, and WinHttpOpenRequest has to store a share of the connection in the new request. Returning the share serves all of these uses, at the cost of one reference count step per call, which is negligible beside opening a connection.

The owners keep their present kinds of ownership. I considered storing RequestState directly in the variant, which would save an allocation, but that changes how the request is built and moved for no gain in clarity. With the unique_ptr the body of WinHttpOpenRequest between its handle check and its return stays as it is, except that the share of the connection it stores is the one AsConnection returned. The lifetimes do not move either: the connection still takes its own share of the session, and the request its own share of the connection. The client closes its connection handle separately from the request, so that sharing has to survive.

Take WinHttpConnect called with a connection handle by mistake. Under the present lines the handle is not null, its kind is kConnect and not kSession, so FailNull records kErrorWinHttpIncorrectHandleType, which is 12018, and the call returns null. Under the new lines AsSession asks for a SessionOwner, get_if finds a ConnectOwner and gives null, OwnerIn records the same 12018, and WinHttpConnect returns null. An empty host in the same call changes nothing, because the host test comes after the handle test in both versions.

Take also WinHttpSetTimeouts with a null session and a connect_ms of -5. Today the first test fails with kErrorInvalidHandle, value 6, before the limits are looked at. With the new lines AsSession records the same 6 and the function returns false at that point. With a valid session and the same -5, both versions reach the range test and fail with kErrorInvalidParameter, value 87, and none of the three limits is stored. This order is worth keeping, because the client sets its time-outs straight after WinHttpOpen.

The entry points must not call Fail again after a failed lookup, since the helper has already recorded the error. They return false or nullptr directly, which is the convention the comment on AsRequest describes today. I move that remark to OwnerIn, where it covers all three handle types. WinHttpGetProxyForUrl does not use the session state in its check, so it only tests the result of AsSession and then goes on to the url and info tests as before.

Building a handle becomes simpler as well. WinHttpOpen, WinHttpConnect and WinHttpOpenRequest now pass only the owner they have made, and the variant selects the alternative from its type. The three owner types do not convert into one another, so there is no ambiguity and no way to store a session under the label of a request. The lists with two nullptr placeholders disappear, and with them the need to remember the order of the fields.

No other file should be affected. The public header only declares WinHttpHandle and defines HINTERNET as a pointer to it, so other files cannot depend on the members. The function signatures stay the same, and so do the error numbers. The comment on the struct has to change, because there is no kind left to check.

A test should pin down the behaviour that this change could disturb. For each of the session, connection and request calls, it should pass a null handle and expect 6, then pass a handle of each wrong type and expect 12018. It should also combine a bad handle with a bad second argument, to fix the order of the checks. Finally, it should close a session and a connection while a request opened from them is still in use, and confirm that the request still works.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -303,14 +304,16 @@
   std::unique_ptr<WinHttpTransfer> transfer;  // the answer being received
 };
 
-// One struct serves all three handle types. The pointer that matches `kind` is set and the other
-// two are null, so `kind` has to be checked before a pointer is used.
+// What a handle of each type owns. Session and connection state is shared with whatever was opened
+// from it, while a request belongs to its handle alone.
+using SessionOwner = std::shared_ptr<SessionState>;
+using ConnectOwner = std::shared_ptr<ConnectState>;
+using RequestOwner = std::unique_ptr<RequestState>;
+
+// One struct serves all three handle types. `state` holds the owner of one of them, and which one
+// it holds is the type of the handle, so no separate tag has to be kept in step with it.
 struct WinHttpHandle {
-  enum class Kind { kSession, kConnect, kRequest };
-  Kind kind;
-  std::shared_ptr<SessionState> session;
-  std::shared_ptr<ConnectState> connection;
-  std::unique_ptr<RequestState> request;
+  std::variant<SessionOwner, ConnectOwner, RequestOwner> state;
 };
 
 namespace {
@@ -328,12 +331,36 @@
   return nullptr;
 }
 
-// Checks the handle for the request calls and records the error itself, so on null they simply
-// return false without calling Fail again.
+// Checks that the handle is there and is of the type that `Owner` stands for, and gives the owner
+// it holds. It records the error itself, so on null the callers simply return false or null
+// without calling Fail again.
+template <typename Owner>
+Owner* OwnerIn(HINTERNET h) {
+  if (!h) return FailNull(kErrorInvalidHandle);
+  Owner* owner = std::get_if<Owner>(&h->state);
+  if (!owner) return FailNull(kErrorWinHttpIncorrectHandleType);
+  return owner;
+}
+
+// The session and connection checks hand out a share of the state, because a connection keeps one
+// of its session and a request keeps one of its connection.
+SessionOwner AsSession(HINTERNET h) {
+  const SessionOwner* owner = OwnerIn<SessionOwner>(h);
+  if (!owner) return nullptr;
+  return *owner;
+}
+
+ConnectOwner AsConnection(HINTERNET h) {
+  const ConnectOwner* owner = OwnerIn<ConnectOwner>(h);
+  if (!owner) return nullptr;
+  return *owner;
+}
+
+// The request stays owned by its handle, so the pointer is good until the handle is closed.
 RequestState* AsRequest(HINTERNET h) {
-  if (!h) return FailNull(kErrorInvalidHandle);
-  if (h->kind != WinHttpHandle::Kind::kRequest) return FailNull(kErrorWinHttpIncorrectHandleType);
-  return h->request.get();
+  const RequestOwner* owner = OwnerIn<RequestOwner>(h);
+  if (!owner) return nullptr;
+  return owner->get();
 }
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8Text(text); }
@@ -461,18 +488,18 @@
              access_type != WINHTTP_ACCESS_TYPE_NO_PROXY) {
     return FailNull(kErrorInvalidParameter);
   }
-  return new WinHttpHandle{WinHttpHandle::Kind::kSession, std::move(session), nullptr, nullptr};
+  return new WinHttpHandle{std::move(session)};
 }
 
 bool WinHttpSetTimeouts(HINTERNET session, int, int connect_ms, int send_ms, int receive_ms) {
-  if (!session) return Fail(kErrorInvalidHandle);
-  if (session->kind != WinHttpHandle::Kind::kSession) return Fail(kErrorWinHttpIncorrectHandleType);
+  const SessionOwner s = AsSession(session);
+  if (!s) return false;
   // All values are checked before any is stored, so a rejected call changes nothing. Both -1 and 0
   // are accepted as no limit and end up as 0.
   if (connect_ms < -1 || send_ms < -1 || receive_ms < -1) return Fail(kErrorInvalidParameter);
-  session->session->connect_ms = std::max(connect_ms, 0);
-  session->session->send_ms = std::max(send_ms, 0);
-  session->session->receive_ms = std::max(receive_ms, 0);
+  s->connect_ms = std::max(connect_ms, 0);
+  s->send_ms = std::max(send_ms, 0);
+  s->receive_ms = std::max(receive_ms, 0);
   return true;
 }
 
@@ -532,26 +559,22 @@
 }
 
 HINTERNET WinHttpConnect(HINTERNET session, const std::wstring& host, INTERNET_PORT port) {
-  if (!session) return FailNull(kErrorInvalidHandle);
-  if (session->kind != WinHttpHandle::Kind::kSession) {
-    return FailNull(kErrorWinHttpIncorrectHandleType);
-  }
+  const SessionOwner s = AsSession(session);
+  if (!s) return nullptr;
   if (host.empty()) return FailNull(kErrorWinHttpInvalidUrl);
   auto connection = std::make_shared<ConnectState>();
-  connection->session = session->session;
+  connection->session = s;
   connection->host = Narrow(host);
   connection->port = port;
-  return new WinHttpHandle{WinHttpHandle::Kind::kConnect, nullptr, std::move(connection), nullptr};
+  return new WinHttpHandle{std::move(connection)};
 }
 
 HINTERNET WinHttpOpenRequest(HINTERNET connection, const std::wstring& verb,
                              const std::wstring& object_name, uint32_t flags) {
-  if (!connection) return FailNull(kErrorInvalidHandle);
-  if (connection->kind != WinHttpHandle::Kind::kConnect) {
-    return FailNull(kErrorWinHttpIncorrectHandleType);
-  }
+  const ConnectOwner c = AsConnection(connection);
+  if (!c) return nullptr;
   auto request = std::make_unique<RequestState>();
-  request->connection = connection->connection;
+  request->connection = c;
   request->verb = verb.empty() ? "GET" : Narrow(verb);
   request->path = object_name.empty() ? "/" : Narrow(object_name);
   // A line break in the path or verb would end the request line early and let the rest pass as
@@ -561,7 +584,7 @@
     return FailNull(kErrorWinHttpInvalidUrl);
   }
   request->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
-  return new WinHttpHandle{WinHttpHandle::Kind::kRequest, nullptr, nullptr, std::move(request)};
+  return new WinHttpHandle{std::move(request)};
 }
 
 bool WinHttpSetOption(HINTERNET request, uint32_t option, const WinHttpProxyInfo& value) {
@@ -751,8 +774,7 @@
 // proxy and time-outs apply to the download as well.
 bool WinHttpGetProxyForUrl(HINTERNET session, const std::wstring& url,
                            const WinHttpAutoProxyOptions& options, WinHttpProxyInfo* info) {
-  if (!session) return Fail(kErrorInvalidHandle);
-  if (session->kind != WinHttpHandle::Kind::kSession) return Fail(kErrorWinHttpIncorrectHandleType);
+  if (!AsSession(session)) return false;
   if (url.empty() || !info) return Fail(kErrorInvalidParameter);
   if (!(options.flags & WINHTTP_AUTOPROXY_CONFIG_URL) || options.auto_config_url.empty()) {
     return Fail(kErrorWinHttpAutodetectionFailed);
